Several decoder tests build block headers by hand and spell each one-symbol section as two bare numbers: a zero count, then the symbol in the same width. The same sequences recur in the tests for one-symbol sections, the zero block count, bad data and doubled code space, so a reader must decode the pairs again each time. Please express these sections and the blocks made only of them once, by what they mean. The streams fed to the decoder must stay the same bit for bit, and the one-symbol test should also check the exact bytes of its block.

The tests concerned here write compressed blocks bit by bit with `BitWriter`. A section of a block header can describe a code that has a single symbol: its count is 0, and the symbol follows in as many bits as the count took. For the code-length and distance sections that width is 5 bits, and for the literal section it is 9 bits. The present lines always write such a section as two separate `w.put` calls.

The result is hard to read. In `OneSymbolSectionsAreReadWithNoBits` the block is seven calls: `w.put(5, 16)`, then the pairs 0 and 3 in 5 bits, 0 and 65 in 9 bits, and 0 and 0 in 5 bits. Nothing in a call tells whether its number is a count or a symbol. The comment above the calls explains the sequence, but the other tests that repeat the pairs explain only some of them.

The repetition is real, not just similar in shape. `BlockCountZeroHolds65536Symbols` writes the same header inside a loop over 'A' and 'B', with the count chosen by `letter == 'A' ? 0 : 1`. The bad-data cases for a distance count of 18, a literal/length count of 511 and a zero run past 510 lengths each begin with one or two of these pairs. `LengthsThatFillTheCodeSpaceTwiceDecodeLikeTheExactLoop` writes two more of them.

I want two small helpers in the file's anonymous namespace, one on top of the other. The lower one, `put_one_symbol`, takes the writer, the symbol and the width of the section's count, and writes the zero and the symbol in that width. Passing the width once also removes a way to go wrong: today the two calls of a pair could disagree on it, and every bit behind them would shift.

The upper helper, `put_literal_run`, writes a whole block: the 16-bit count, a code-length section with symbol 3, a literal section with the given byte, and a distance section with symbol 0. The two tests that decode runs of one letter need exactly this. The other tests cannot use it, because they break off after a section or continue with something invalid, or because they need another code-length symbol. They call the lower helper directly.

The obvious alternative is `put_block` from the fixture, which already takes an explicit count. I decide against it because it would change the streams. For a single literal token it finds no code lengths to describe and writes 0 as the symbol of the code-length section, where these tests write 3. The decoder would probably give the same output, but a refactoring of tests should not alter their input. These tests are also more valuable when they do not depend on the general block writer.

Hiding the pairs behind a name has one cost: the raw layout is no longer spelled out next to the test that is about it. If a helper were wrong, several tests would be wrong together. I therefore add a check to `OneSymbolSectionsAreReadWithNoBits` that compares the written bytes with a literal. This keeps one statement of the format that does not pass through the helpers.

The value follows from the widths. A count of 5 gives the bytes 00 05. The sections then take 10, 18 and 10 bits, which makes 54 bits for the block, so it fills seven bytes with 2 bits of padding. With symbol 3 and the literal 65, the bytes after the count are 00 C0 04 10 00. The present calls produce these same seven bytes, and `put_literal_run(w, 5, 'A')` must produce them too. The expected string contains zero bytes, so it has to be built with an explicit length of 7; without the length it would be empty.

The seven bytes also prove the point that the old comment only states. Two padding bits cannot carry a code for each of the five symbols, so the decoder has to produce "AAAAA" from the header alone. The existing checks on the console text and on the written output stay as they are, and the new comment lists how the 54 bits and the padding divide up.

The zero-count test needs a little care because its two blocks share one `BitWriter`. The second block starts at bit 54, not on a byte boundary, and it must continue to do so. Calling `put_literal_run` with 0 and 'A' and then with 1 and 'B' on the same writer keeps that: 108 bits in all, as in the present loop. The loop disappears together with its conditional count, and the two calls show directly that a stored 0 stands for 65,536 symbols while the next block holds one.

In the bad-data table, only the valid sections in front of the damage change their spelling. The case with a distance count of 18 gets symbol 3 in 5 bits and 'A' in 9 bits, where 'A' is the 65 written today, and then still writes 18. The two other cases keep their comments about what the code-length symbol means, with symbol 3 for a length of 1 and symbol 2 for a long run. The invalid counts and run lengths remain as plain `w.put` calls, so the damage now stands out from the sound part of each header.

The test with the doubled code space shows why the symbol of the code-length section has to be a parameter of the lower helper: it writes 0 there, not 3. Its literal 'a' becomes a 9-bit one-symbol section, and the distance lengths still go through `put_aux_lengths`. Beyond the byte comparison no new case is needed, because the existing verdicts and outputs still exercise every stream that is respelled. No header is required either, since `BitWriter` and `std::string` are already in use here.

@@ -28,6 +28,25 @@
     for (const auto &b : blocks)
         put_block(w, b);
     return w.bytes;
+}
+
+// A section whose code has one symbol: a count of 0, then the symbol in as many bits as the
+// count (5 for the code-length and distance codes, 9 for the literal/length code). The symbol
+// is read with no bits afterwards.
+void put_one_symbol(BitWriter &w, int symbol, int count_bits)
+{
+    w.put(0, count_bits);
+    w.put((uint32_t)symbol, count_bits);
+}
+
+// A whole block that repeats one literal: each of its three codes has one symbol, so nothing
+// follows the header. count is the stored 16-bit count (0 stands for 65,536).
+void put_literal_run(BitWriter &w, int count, int literal)
+{
+    w.put((uint32_t)count, 16);
+    put_one_symbol(w, 3, 5);       // code-length code
+    put_one_symbol(w, literal, 9); // literal/length code
+    put_one_symbol(w, 0, 5);       // distance code
 }
 
 TEST(DecodeStreams, RestoresLiteralsAndMatches)
@@ -62,16 +81,11 @@
 
 TEST(DecodeStreams, OneSymbolSectionsAreReadWithNoBits)
 {
-    // Count 5, code-length code of one symbol, literal code of one symbol 'A' (n = 0, c = 65),
-    // distance code of one symbol: no bit follows for the five symbols.
+    // 16 bits of count (5), 5 + 5 of code-length code (0, 3), 9 + 9 of literal code (0, 65),
+    // 5 + 5 of distance code (0, 0), 2 of padding: no bit follows for the five symbols.
     BitWriter w;
-    w.put(5, 16);
-    w.put(0, 5);
-    w.put(3, 5);
-    w.put(0, 9);
-    w.put(65, 9);
-    w.put(0, 5);
-    w.put(0, 5);
+    put_literal_run(w, 5, 'A');
+    EXPECT_EQ(w.bytes, std::string("\x00\x05\x00\xC0\x04\x10\x00", 7));
     EntryOutcome o = decode(w.bytes, "AAAAA");
     EXPECT_EQ(o.console, "OK   \n");
     EXPECT_EQ(o.written, "AAAAA");
@@ -80,15 +94,8 @@
 TEST(DecodeStreams, BlockCountZeroHolds65536Symbols)
 {
     BitWriter w;
-    for (int letter : {'A', 'B'}) {
-        w.put(letter == 'A' ? 0 : 1, 16);
-        w.put(0, 5);
-        w.put(3, 5);
-        w.put(0, 9);
-        w.put((uint32_t)letter, 9);
-        w.put(0, 5);
-        w.put(0, 5);
-    }
+    put_literal_run(w, 0, 'A');
+    put_literal_run(w, 1, 'B');
     std::string expected = std::string(65536, 'A') + "B";
     EntryOutcome o = decode(w.bytes, expected);
     EXPECT_EQ(o.console, "OK   \n");
@@ -282,24 +289,20 @@
         {"a distance count of 18",
          [](BitWriter &w) {
              w.put(1, 16);
-             w.put(0, 5);
-             w.put(3, 5);
-             w.put(0, 9);
-             w.put(65, 9);
+             put_one_symbol(w, 3, 5);
+             put_one_symbol(w, 'A', 9);
              w.put(18, 5);
          }},
         {"a literal/length count of 511",
          [](BitWriter &w) {
              w.put(1, 16);
-             w.put(0, 5);
-             w.put(3, 5); // every code length reads as 1 with no bits
+             put_one_symbol(w, 3, 5); // every code length reads as 1 with no bits
              w.put(511, 9);
          }},
         {"a zero run past 510 lengths",
          [](BitWriter &w) {
              w.put(1, 16);
-             w.put(0, 5);
-             w.put(2, 5); // every code length is a run of 20 + 9 bits
+             put_one_symbol(w, 2, 5); // every code length is a run of 20 + 9 bits
              w.put(510, 9);
              w.put(500, 9);
          }},
@@ -330,10 +333,8 @@
     for (int fast = 1; fast >= 0; fast--) {
         BitWriter w;
         w.put(1, 16);
-        w.put(0, 5); // a code-length code of one symbol
-        w.put(0, 5);
-        w.put(0, 9); // one literal, read with no bits
-        w.put('a', 9);
+        put_one_symbol(w, 0, 5);   // the code-length code
+        put_one_symbol(w, 'a', 9); // one literal, read with no bits
         put_aux_lengths(w, distances, -1);
         w.put(0, 32);
         decoder_fast_run = fast;
